Some settings tests pass even when the behaviour they name is broken. The thousand-digit value is meant to show that only 254 bytes are taken, but its expected number is the same wherever the value is cut past 32 digits, and it comes from the conversion under test. The test for several keys in one save only compares two files with each other, so a key lost from both goes unnoticed. The save that gets its lock is never read back. Make these checks fail when the promised behaviour fails, with expected values written out. The program's behaviour stays as it is.

The case that worries me most is "a value of a thousand digits" in kHostileCases. Its comment says that only 254 bytes reach the conversion and that the expected value is therefore computed from 254 sevens. That sounds like a check of the limit, but it is not one.

SettingTextToInt accumulates digits modulo 2^32. Since 10^32 is 2^32 times 5^32, every digit above the last 32 contributes a multiple of 2^32 and drops out. A run of 32 sevens, of 254 sevens and of 1000 sevens all convert to the same number. If ReadIntSetting took 255 bytes, or the whole value, this case would still pass.

The expected value has a second weakness: it is a call to SettingTextToInt, the function that ReadIntSetting is documented to use for the conversion. If the conversion went wrong for long digit runs, both sides of the comparison would move together. The number can be worked out by hand. A run of n sevens is 7 * (10^n - 1) / 9, so for n of at least 32 it solves 9 * x = -7 modulo 2^32. The solution is 1908874353, because 9 * 1908874353 is 17179869177, which is 4 * 2^32 - 7. I write that literal into the table.

To see the cut, the digit at the boundary has to decide the result. I keep the thousand sevens as a case and put another value of a thousand digits after it: 253 zeros, then an 8, then 746 sevens. With 254 bytes taken the result is 8. With 253 bytes it would be 0, with 255 bytes it would be 87, and with no cut it would be 1908874353. The old case gives 1908874353 for all three of these mistakes and passes; the new case fails for all three.

The 8 is deliberate. The test that walks kHostileCases writes 5 to LeftMargin and then expects to read 5. If the boundary digit were a 5, the value before the write would already be 5, and a write that did nothing would pass for this file. With 8 the read after the write still means something.

The same arithmetic deserves a direct check on the conversion, away from any file. I test runs of 32, 254, 255 and 1000 sevens against 1908874353. This also records why a uniform run of digits cannot locate a cut, so that nobody relies on one again. In the conversion table, "1 and 100 zeros" and its negative both expect 0, which is also what text without a number gives. The same digits followed by 42 give 42 and -42, so a conversion that gives up on a very large number can no longer hide behind the 0.

The limit also has a question about signs. The contract speaks of 254 bytes of stored text, not 254 digits, so a minus sign must use up one of them. A minus, 251 zeros and "12" make exactly 254 bytes and read as -12. With 252 zeros the value is 255 bytes, the final 2 is lost, and the result is -1. If only digits were counted, the second value would read as -12. I place both cases ahead of the existing 254-byte and 255-byte cases, next to the smallest int.

The second weak spot is SeveralKeysInOneSaveLayOutAsSavesOneAfterAnother. It checks that WriteIntSettings returns an empty warning and then compares the file called together with the file called oneByOne. Nothing there says what either file holds. WriteIntSetting is documented as WriteIntSettings with one key, so the two probably share their code, and a fault in that code would probably damage both files alike. A failed store is not reported either, so the empty return value proves nothing about the contents.

Suppose HangingIndent were dropped by both ways of saving. Today the two files are equal and the test passes. When each key is read back from together with a default of 42, HangingIndent gives 42 where 4 is expected, and the test fails. None of the five saved values (2, 1, 72, 0 and 4) is 42, so a missing key can never look like a stored one.

One of the starting files in that test also hides something. It holds "hi = 1", and the save stores HI as 1, so a save that failed to match the key in the other case would still read back as 1. I leave that start in place, because storing an unchanged value is a legitimate case, and put a copy with "hi = 6" beside it. There the old value and the saved one differ.

Reading back does not fix the order or the line ends, so I also want the exact bytes of one save. I could spell out bytes for every start in the existing test, but the starts with LF line ends would need a decision about which line ends the writer uses for a key it adds. The contract does not say, and the comparison with single saves covers them well enough. So the exact bytes go into a table of files with CRLF line ends: no file, a file without the section, a section with two of the keys, and a section between two others with all five keys in another order. Keys that exist keep their place, and missing ones follow in save order.

AWriteWithoutTheLockReturnsItsWarning has a smaller hole of the same sort. Its first write goes to a NewFile() that is never looked at again, and the only expectation is the empty warning. Because a failed store is silent, a save that took its lock and wrote nothing would satisfy it. Giving the file a name and reading LeftMargin back as 4, with a default of 11, closes this. The half of the test where a directory blocks the lock already reads its value back.

Finally, a write over an overlong value needs more than reading LeftMargin afterwards. A writer that replaced just the 254 bytes a reader takes could leave the remaining digits on a line of their own, and LeftMargin might still read correctly. I therefore write 7 over a thousand sevens with RightMargin=6 on the next line and compare the whole file, which must be the header and the two short lines. In the hostile files, I also check after the write that Spaces1Tab still gives its default of 12.

Everything here stays within the tests, and each expected value follows from the documented contract or from plain arithmetic. No existing expectation goes away; the one that was computed by the conversion becomes the number it should equal. The platform differences are the main thing to watch. The new cases avoid LF layout and the contents of the binary files after a write, so they should hold for the Windows profile functions as well, but that still has to be checked on a Windows build.

@@ -75,7 +75,19 @@
     {"1 and 100 zeros is a multiple of 2^32", "1" + std::string(100, '0'), 0},
     {"minus 1 and 100 zeros", "-1" + std::string(100, '0'), 0},
     {"20 nines: 10^20 - 1 modulo 2^32", "99999999999999999999", 1661992959},
-};
+    // Text without a number gives 0 as well, so these two show that a number of 103 digits is
+    // converted and not turned down.
+    {"1, 100 zeros and 42", "1" + std::string(100, '0') + "42", 42},
+    {"minus 1, 100 zeros and 42", "-1" + std::string(100, '0') + "42", -42},
+};
+
+// 10^32 is a multiple of 2^32, so digits above the last 32 add nothing, and 32 or more sevens
+// always give the same number: the n with 9 * n = -7 modulo 2^32.
+TEST(SettingTextToInt, OnlyTheLast32DigitsDecide) {
+    for (const unsigned sevens : {32u, 254u, 255u, 1000u}) {
+        EXPECT_EQ(SettingTextToInt(std::string(sevens, '7')), 1908874353) << sevens << " sevens";
+    }
+}
 
 TEST(SettingTextToInt, ConvertsAsCsAtoiWithWraparound) {
     for (const ConversionCase& c : kConversionCases) {
@@ -217,6 +229,12 @@
     {"no newline at the end", "[Settings]\r\nLeftMargin=8", 0, 8},
     {"largest int", SettingsWith("LeftMargin=2147483647\r\n"), 0, kMax},
     {"smallest int", SettingsWith("LeftMargin=-2147483648\r\n"), 0, kMin},
+    // The sign is one of the 254 bytes: the first value fits with its sign, the
+    // second has 255 bytes and loses its 2.
+    {"254 bytes taken: minus, 251 zeros and 12", SettingsWith("LeftMargin=-" + std::string(251, '0') + "12\r\n"), 0,
+     -12},
+    {"254 bytes taken: minus, 252 zeros and 12", SettingsWith("LeftMargin=-" + std::string(252, '0') + "12\r\n"), 0,
+     -1},
     // A 255-byte value: only 254 bytes reach the conversion, which then sees
     // 253 zeros and "1".
     {"254 bytes taken: 252 zeros and 12", SettingsWith("LeftMargin=" + std::string(252, '0') + "12\r\n"), 0, 12},
@@ -267,10 +285,13 @@
 TEST_F(SettingsFileTest, SeveralKeysInOneSaveLayOutAsSavesOneAfterAnother) {
     // Each start is tried twice, once with the five keys written together and once with them
     // written one by one. An empty start means no file. The second start has LF line ends and a
-    // key "hi" with blanks around the =. The third start lacks the section entirely.
+    // key "hi" with blanks around the =, already at the value the save gives it. The third start is
+    // the second with another value there, which the save has to replace. The fourth start lacks
+    // the section entirely.
     const std::vector<IntSetting> save = {
         {"AlignType", 2}, {"HI", 1}, {"RightMargin", 72}, {"LeftMargin", 0}, {"HangingIndent", 4}};
-    const std::string_view befores[] = {"", "[Settings]\nhi = 1\nLeftMargin=9\n", "[Other]\r\nA=1\r\n"};
+    const std::string_view befores[] = {"", "[Settings]\nhi = 1\nLeftMargin=9\n",
+                                        "[Settings]\nhi = 6\nLeftMargin=9\n", "[Other]\r\nA=1\r\n"};
     for (const std::string_view before : befores) {
         // Two separate files with identical starting bytes, one for the single save and one for
         // the five saves.
@@ -280,6 +301,47 @@
         EXPECT_EQ(WriteIntSettings(kSettingsSection, save, together), "");
         for (const IntSetting& setting : save) WriteIntSetting(kSettingsSection, setting.Key, setting.Value, oneByOne);
         EXPECT_EQ(Visible(ReadBytes(together)), Visible(ReadBytes(oneByOne))) << Visible(before);
+        // Two files that lack the same key compare equal, so each key is read back too. No saved
+        // value is 42, the default here.
+        for (const IntSetting& setting : save) {
+            EXPECT_EQ(ReadIntSetting(kSettingsSection, setting.Key, 42, together), setting.Value)
+                << setting.Key << " saved over \"" << Visible(before) << "\"";
+        }
+    }
+}
+
+struct SaveCase {
+    const char* why;
+    std::string before;  // empty for no file
+    std::string after;
+};
+
+// The exact bytes one save of the five keys leaves in files with CRLF line ends. A key the section
+// holds keeps its place and takes the new value; the others follow in the order of the save.
+const SaveCase kSaveCases[] = {
+    {"no file", "",
+     SettingsWith("AlignType=2\r\nHI=1\r\nRightMargin=72\r\nLeftMargin=0\r\nHangingIndent=4\r\n")},
+    {"no section", "[Other]\r\nA=1\r\n",
+     "[Other]\r\nA=1\r\n" +
+         SettingsWith("AlignType=2\r\nHI=1\r\nRightMargin=72\r\nLeftMargin=0\r\nHangingIndent=4\r\n")},
+    {"two of the keys held", SettingsWith("HI=6\r\nLeftMargin=9\r\n"),
+     SettingsWith("HI=1\r\nLeftMargin=0\r\nAlignType=2\r\nRightMargin=72\r\nHangingIndent=4\r\n")},
+    {"all five held in another order, between other sections",
+     "[Other]\r\nA=1\r\n" +
+         SettingsWith("HangingIndent=9\r\nLeftMargin=9\r\nRightMargin=9\r\nHI=9\r\nAlignType=9\r\n") +
+         "[Last]\r\nB=2\r\n",
+     "[Other]\r\nA=1\r\n" +
+         SettingsWith("HangingIndent=4\r\nLeftMargin=0\r\nRightMargin=72\r\nHI=1\r\nAlignType=2\r\n") +
+         "[Last]\r\nB=2\r\n"},
+};
+
+TEST_F(SettingsFileTest, SeveralKeysInOneSaveLeaveExactlyTheseBytes) {
+    const std::vector<IntSetting> options = {
+        {"AlignType", 2}, {"HI", 1}, {"RightMargin", 72}, {"LeftMargin", 0}, {"HangingIndent", 4}};
+    for (const SaveCase& c : kSaveCases) {
+        const std::string path = c.before.empty() ? NewFile() : FileWith(c.before);
+        EXPECT_EQ(WriteIntSettings(kSettingsSection, options, path), "") << c.why;
+        EXPECT_EQ(Visible(ReadBytes(path)), Visible(c.after)) << c.why;
     }
 }
 
@@ -332,7 +394,10 @@
 // lock. A save that holds it says nothing.
 TEST_F(SettingsFileTest, AWriteWithoutTheLockReturnsItsWarning) {
     // A fresh file with nothing in the lock's place gives no warning.
-    EXPECT_EQ(WriteIntSetting(kSettingsSection, "LeftMargin", 4, NewFile()), "") << "with its lock";
+    // A failed store gives none either, so the value is read back.
+    const std::string locked = NewFile();
+    EXPECT_EQ(WriteIntSetting(kSettingsSection, "LeftMargin", 4, locked), "") << "with its lock";
+    EXPECT_EQ(ReadIntSetting(kSettingsSection, "LeftMargin", 11, locked), 4) << "with its lock";
     const std::string path = NewFile();
     // A directory named path plus ".lock" keeps the lock from being taken. Elsewhere the save
     // reports this and still writes; on Windows it gives "", since the profile functions take no
@@ -352,14 +417,17 @@
 };
 
 // The first two byte counts are given explicitly because both strings hold NUL bytes: 4096 NULs,
-// and 14 bytes of binary ahead of the section. Only 254 bytes of the thousand-digit value reach
-// the conversion, so its expected value is computed from 254 sevens.
+// and 14 bytes of binary ahead of the section. Any 32 or more sevens convert to the same number,
+// so a thousand of them do not show where the value is cut. The last case does: 253 zeros and the
+// 8 are the 254 bytes taken. One byte less would give 0, one more 87, and the whole value
+// 1908874353. The 8 also differs from the 5 that the test writes afterwards.
 const HostileCase kHostileCases[] = {
     {"NUL bytes only", std::string(4096, '\0'), 11},
     {"binary bytes, then the section", std::string("\x01\x02\xFF\xFE\x80\x00\x1A junk\r\n", 14) +
                                            "[Settings]\r\nLeftMargin=3\r\n", 3},
-    {"a value of a thousand digits", "[Settings]\r\nLeftMargin=" + std::string(1000, '7') + "\r\n",
-     SettingTextToInt(std::string(254, '7'))},
+    {"a value of a thousand digits", "[Settings]\r\nLeftMargin=" + std::string(1000, '7') + "\r\n", 1908874353},
+    {"a thousand digits, the 254th an 8",
+     "[Settings]\r\nLeftMargin=" + std::string(253, '0') + "8" + std::string(746, '7') + "\r\n", 8},
 };
 
 // For each file: LeftMargin reads as listed, an absent key gives its default, and after a write
@@ -371,7 +439,17 @@
         EXPECT_EQ(ReadIntSetting(kSettingsSection, "Spaces1Tab", 12, path), 12) << c.why;
         WriteIntSetting(kSettingsSection, "LeftMargin", 5, path);
         EXPECT_EQ(ReadIntSetting(kSettingsSection, "LeftMargin", 11, path), 5) << c.why;
-    }
+        EXPECT_EQ(ReadIntSetting(kSettingsSection, "Spaces1Tab", 12, path), 12) << c.why << ": after the write";
+    }
+}
+
+// A read takes 254 bytes of a value, but a write replaces all of it: no digits
+// stay behind, and the next key keeps its line.
+TEST_F(SettingsFileTest, AWriteReplacesAnOverlongValueWhole) {
+    const std::string path = FileWith(SettingsWith("LeftMargin=" + std::string(1000, '7') + "\r\nRightMargin=6\r\n"));
+    EXPECT_EQ(ReadIntSetting(kSettingsSection, "RightMargin", 11, path), 6);
+    WriteIntSetting(kSettingsSection, "LeftMargin", 7, path);
+    EXPECT_EQ(Visible(ReadBytes(path)), Visible("[Settings]\r\nLeftMargin=7\r\nRightMargin=6\r\n"));
 }
 
 }  // namespace
